Struct constants cannot be written through any `ConstantTable` setter: every call with values ends in `InvalidCall`, even when the caller already knows the struct's register layout. Please let `setVector`, `setVectorArray` and `setFloatArray` accept a struct constant and address it register by register, with one vector or four packed floats per register. As with other constants, the write is cut to the struct's register count, and a partly filled last register is completed with zeros. `setFloat` and the matrix setters should keep refusing structs, and scalars, vectors and matrices must behave as they do today.

`writeConstant` decides how many registers one element takes by switching on `c.parameterClass`. Scalars and vectors take one register, and matrices take one per row or per column. Everything else lands in `default` and returns `Result::InvalidCall`, and the comment there names structs explicitly. A shader that groups its uniforms in a struct therefore has a constant with a known first register and register count, yet the table offers no way to fill it.

The refusal makes sense for a setter that has to interpret the declared shape. A struct's rows and columns do not say where each member starts, so a layout derived from them would be a guess. A caller who knows the layout does not need that interpretation, though. Such a caller only needs to place four components in each register, and the code after the first switch already does exactly that for a four-component vector.

So I treat a struct as an array of four-component vectors, but only for the setters whose input maps naturally to registers. The decision goes into a small `Shape` value that holds the class, the rows and the columns. `declaredShape` returns what the table says, and `registerShape` returns the same except for a struct, for which it gives `VECTOR` with 1 row and 4 columns. `writeConstant` then reads its dimensions and both class switches from the shape, while the register set, index and count still come from the constant.

A shorter route would be to add a `STRUCT` case to the first switch. That would open structs to every setter, including `setFloat`, where one value followed by zeros would clear three components that may belong to other members. It would also leave `columns` at the struct's declared value, and `setFloatArray` would then group its input by that number instead of by four. Another route is to copy the `ShaderConstant` and change its class, but that copies the name and the default value on each call just to alter three small fields.

Decoding the struct's members in `parse` and exposing them as constants of their own would be friendlier to callers, but it is a much larger step. It would change what the `constants` vector contains, and code that indexes that vector could be affected. Addressing registers directly needs no new information from the table and leaves its contents alone.

Take a struct at register 10 with a register count of 3, and call `setVectorArray` with two vectors. Under the present lines the first switch reaches `default`, so the result is `InvalidCall` and no device call follows. Under the new lines the shape has 1 row, so `elements` is 2 and `perElement` in `writeConstant` is 1. The count is the smallest of 2, 3 and `kMaxRegisters`, which is 2. Registers 10 and 11 receive the two vectors, and register 12 is not part of the write.

For `setFloatArray`, take six values on the same struct and suppose that it declares 1 row and 7 columns. Today `elements` comes out as (6 + 6) / 7 = 1, and the call is then refused. With the register shape, `columns` and `perElement` are both 4, so `elements` is (6 + 3) / 4 = 2. The second register holds values 4 and 5 followed by two zeros. The caller has to include any padding that a member needs, because the input is cut into groups of four without regard to member boundaries, and the comment in that function says so.

The limits that exist for other constants apply without extra work. Five vectors for a struct of three registers are cut to three, so a neighbouring constant is not overwritten. An array of structs works too, as long as its register count spans all the elements, because the vectors simply run on from one element to the next. A sampler register set is still refused after the class switch. An object still reaches `default`, since `registerShape` changes the class only for `STRUCT`.

`setVector` forwards a span of one vector to `setVectorArray`, so on a struct it fills the first register and leaves the later ones untouched. That differs from a matrix, where the rest of the first element is cleared, so its comment should mention it. Setters that do not choose a shape keep the five-argument form of `writeConstant`, which now forwards `declaredShape(c)`. They therefore still hand a struct's own class to the switch and get `InvalidCall`. Dimensions of zero still count as 1, now in a single place for all callers.

A test should write two vectors to a float struct of three registers and check the start register, the eight values and that the third register keeps its contents. It should also pin the six-float case with its two trailing zeros, a write with more vectors than registers, and a single `setVector`. Finally, it should check that `setFloat` and `setMatrix` on the same struct return `InvalidCall`. The existing cases for bool, int, vector and matrix constants should pass unchanged, because for those classes `registerShape` returns the declared shape.

@@ -84,17 +84,38 @@
 // The most registers one write can reach.
 constexpr std::size_t kMaxRegisters = kMaxFloatConstants;
 
-// Lays `elements` elements of the constant out in four-component registers,
+// How one element of a constant is spread over registers.
+struct Shape {
+    ParameterClass parameterClass;
+    unsigned rows;
+    unsigned columns;
+};
+
+// The shape the table gives. Zero dimensions count as 1, so callers may divide by them.
+Shape declaredShape(const ShaderConstant& c) {
+    return {c.parameterClass, std::max<unsigned>(c.rows, 1), std::max<unsigned>(c.columns, 1)};
+}
+
+// The declared shape, except that a struct becomes an array of four-component vectors, one per
+// register. Its own rows and columns do not tell where the members start, so the caller has to
+// know the layout.
+Shape registerShape(const ShaderConstant& c) {
+    if (c.parameterClass == ParameterClass::STRUCT) return {ParameterClass::VECTOR, 1, 4};
+    return declaredShape(c);
+}
+
+// Lays `elements` elements of the given shape out in four-component registers,
 // component (row, column) of element e read from fetch(e, row, column), cut to
 // the constant's register count, and writes them into the constant's register set.
 template <class Fetch>
-Result writeConstant(Device& device, bool vertex, const ShaderConstant& c, std::size_t elements, Fetch fetch) {
-    const unsigned rows = std::max<unsigned>(c.rows, 1);
-    const unsigned columns = std::max<unsigned>(c.columns, 1);
+Result writeConstant(Device& device, bool vertex, const ShaderConstant& c, const Shape& shape, std::size_t elements,
+                     Fetch fetch) {
+    const unsigned rows = shape.rows;
+    const unsigned columns = shape.columns;
     // Registers one element takes. A matrix of 4 rows and 3 columns takes 4 registers by rows but
     // 3 by columns.
     unsigned perElement = 1;
-    switch (c.parameterClass) {
+    switch (shape.parameterClass) {
     case ParameterClass::SCALAR:
     case ParameterClass::VECTOR:
         break;
@@ -104,8 +125,8 @@
     case ParameterClass::MATRIX_COLUMNS:
         perElement = columns;
         break;
-    // parse does not range-check the class, so unknown numbers end here along with objects and
-    // structs.
+    // parse does not range-check the class, so unknown numbers end here along with objects, and
+    // with structs unless the caller passed their registerShape.
     default:
         return Result::InvalidCall;
     }
@@ -124,7 +145,7 @@
         const unsigned line = static_cast<unsigned>(reg % perElement);
         float* out = values.data() + reg * 4;
         for (unsigned k = 0; k < 4; ++k) {
-            switch (c.parameterClass) {
+            switch (shape.parameterClass) {
             case ParameterClass::MATRIX_COLUMNS:  // register `line` holds column `line`
                 // Components beyond the constant's shape are padded with 0, so fetch is asked only
                 // for rows and columns inside it.
@@ -168,6 +189,12 @@
     }
 }
 
+// The same in the constant's declared shape, which refuses structs.
+template <class Fetch>
+Result writeConstant(Device& device, bool vertex, const ShaderConstant& c, std::size_t elements, Fetch fetch) {
+    return writeConstant(device, vertex, c, declaredShape(c), elements, fetch);
+}
+
 }  // namespace
 
 // Only the first component gets the value; the rest of the first element becomes 0, so a
@@ -181,15 +208,15 @@
 
 Result ConstantTable::setFloatArray(Device& device, const ShaderConstant& constant,
                                     std::span<const float> values) const {
-    // Zero dimensions count as 1, matching writeConstant and keeping the division below from
-    // dividing by zero.
-    const std::size_t columns = std::max<std::size_t>(constant.columns, 1);
-    const std::size_t perElement = std::max<std::size_t>(constant.rows, 1) * columns;
+    const Shape shape = registerShape(constant);
+    const std::size_t columns = shape.columns;
+    const std::size_t perElement = shape.rows * columns;
     // Rounds up so a partial last element is still written. Seven values for three-component
     // vectors give (7 + 2) / 3 = 3 elements, the last holding value 6 and two zeros. The input is
-    // packed, without padding to four.
+    // packed, without padding to four. A struct takes four values per register, so there the
+    // caller supplies whatever padding its members need.
     const std::size_t elements = (values.size() + perElement - 1) / perElement;
-    return writeConstant(device, forVertexShader(), constant, elements,
+    return writeConstant(device, forVertexShader(), constant, shape, elements,
                          [&](std::size_t element, unsigned row, unsigned column) {
                              // Input is read row by row whatever the constant's class;
                              // writeConstant alone turns it into columns where needed.
@@ -198,18 +225,21 @@
                          });
 }
 
-// On a matrix constant this fills row 0 of the first element and clears its other rows.
+// On a matrix constant this fills row 0 of the first element and clears its other rows. On a
+// struct it fills the first register and leaves the others as they are.
 Result ConstantTable::setVector(Device& device, const ShaderConstant& constant, const Vector4& value) const {
     return setVectorArray(device, constant, std::span<const Vector4>(&value, 1));
 }
 
+// A struct takes one vector per register, in register order.
 Result ConstantTable::setVectorArray(Device& device, const ShaderConstant& constant,
                                      std::span<const Vector4> values) const {
-    const std::size_t rows = std::max<std::size_t>(constant.rows, 1);
+    const Shape shape = registerShape(constant);
+    const std::size_t rows = shape.rows;
     // Five vectors for 4-row matrices give (5 + 3) / 4 = 2 elements; rows 1 to 3 of the second
     // become 0.
     const std::size_t elements = (values.size() + rows - 1) / rows;
-    return writeConstant(device, forVertexShader(), constant, elements,
+    return writeConstant(device, forVertexShader(), constant, shape, elements,
                          [&](std::size_t element, unsigned row, unsigned column) {
                              const std::size_t at = element * rows + row;
                              return at < values.size() && column < 4 ? values[at][column] : 0.0f;
